The codec test for the Czech word "Žluťoučký" passes even when its last letter is encoded wrongly, because only the first eight of its nine bytes are compared. The whole word should be checked, in both directions, so a wrong or surplus byte at the end fails the test.

The word "Žluťoučký" has nine characters, and Windows-1250 gives each of them one byte, so toCp1250 should return nine bytes. cp1250Hex loops over bytes.substr(0, 8), so it writes at most sixteen digits. The expected literal 8e6c759d6f75e86b therefore ends at the letter k, and the byte for ý is never compared with anything. The comment above the comparison mentions the limit, but the test still reads as a check of the complete word.

Suppose the encoder returned 0x79, a plain y, for the last letter. Under the present lines cp1250Hex still gives 8e6c759d6f75e86b and the comparison succeeds. A stray tenth byte would go unnoticed in the same way. With the whole string written out, the correct result is 8e6c759d6f75e86bfd, while the plain y gives 8e6c759d6f75e86b79 and fails. A surplus byte adds two more digits and fails as well.

I could shorten the word to eight letters or compare the last byte separately, but both would leave a helper that silently drops data from the next longer string passed to it. Removing the limit in cp1250Hex fixes the cause, and the comparison then also covers the length. The helper is a private static function that only formats test output, so the program's behaviour is unaffected. An empty string still gives an empty result, and a string of up to eight bytes gives the same digits as before.

The expected literal has to gain fd, the Windows-1250 code of ý, and both comments that describe the eight-byte limit have to change with it. I also decode the nine bytes again and compare the result with the word. The hex comparison fixes the byte values, and the decoding then shows that fromCp1250 maps those same values back to the Czech letters, including the final ý. Keeping the word in a local constant means that both checks use the same text.

@@ -164,11 +164,13 @@
         QCOMPARE(fromCp1250("B\xB3\xB9"
                             "d"),
                  QStringLiteral("Błąd"));
-        // The encoded bytes are compared as hex through cp1250Hex, which shows only the first
-        // eight bytes.
-        const auto bytes = toCp1250(QStringLiteral("Žluťoučký"));
+        // All nine encoded bytes are compared as hex through cp1250Hex, so a wrong or surplus
+        // byte at the end shows too. Decoding them must give the word back.
+        const QString word = QStringLiteral("Žluťoučký");
+        const auto bytes = toCp1250(word);
         QVERIFY(bytes.has_value());
-        QCOMPARE(QString::fromStdString(cp1250Hex(*bytes)), QStringLiteral("8e6c759d6f75e86b"));
+        QCOMPARE(QString::fromStdString(cp1250Hex(*bytes)), QStringLiteral("8e6c759d6f75e86bfd"));
+        QCOMPARE(fromCp1250(*bytes), word);
     }
 
     void charactersOutsideTheCodePage() {
@@ -182,12 +184,12 @@
     }
 
 private:
-    // Writes each byte as two lowercase hex digits, high nibble first, and stops after eight
-    // bytes. For example, bytes 0xAB 0x01 give "ab01".
+    // Writes every byte of the string as two lowercase hex digits, high nibble first. For
+    // example, bytes 0xAB 0x01 give "ab01".
     static std::string cp1250Hex(const std::string& bytes) {
         static const char* digits = "0123456789abcdef";
         std::string out;
-        for (const unsigned char c : bytes.substr(0, 8)) {
+        for (const unsigned char c : bytes) {
             out.push_back(digits[c >> 4]);
             out.push_back(digits[c & 15]);
         }
